Blanks typed before or after a manufacturer or model name count as part of the name. A stray trailing space turns an edited driver into a new one that loses its hidden fields, and a new driver whose name is only spaces is accepted. Blanks around typed names should be ignored, while a driver already stored with such blanks must stay editable under its present name.

BuildDriverRecord takes the manufacturer and model exactly as typed. The empty() test only rejects a string of length zero, so a new driver with manufacturer " " and model "W13" passes it. The comparison with base ignores case but not blanks, although a trailing space is much harder to notice in a dialog than a changed letter. The dialog passes whatever ReadFields() returns together with the current database record. Whether ReadFields() already trims still has to be checked, but the rule belongs here in any case, because this function decides whether the name is filled in and whether it is the same driver.

Take a base named "Acme" / "W13" and a typed manufacturer of "Acme " with one trailing space. At present CompareNoCase returns a nonzero value, sameDriver is false, and the record starts from DriverRecord{}, so the Le table, Znom, source and stamp of base are not carried over. The database also finds records by manufacturer and model without trimming, so the result probably ends up as a second entry beside the first. With the new lines the typed name becomes "Acme", sameDriver is true, and the record starts from *base. The manufacturer " " becomes an empty string and gets the existing kFillAllFields message, so no new text is needed.

Trimming unconditionally would be shorter, but it harms records that already contain such blanks, for instance from an imported file. If base is stored as " Acme" and the user changes only another value, the typed name is " Acme" too, and these match today. Unconditional trimming would give "Acme", which no longer matches base, and the hidden fields would be lost. I therefore compare the names as typed first and trim only when they do not match base. Trimming both sides of the comparison would save the hidden fields, but the record would still get a different name from the one in the database. Someone who deliberately retypes " Acme" as "Acme" still gets a driver with a new name, as now.

The same comparison is then needed twice, once before and once after trimming, so I move it into a small helper, SameName. A second helper, Trimmed, removes blanks at both ends and leaves those between words alone, because "Acme Audio" and "AcmeAudio" are different names. It recognises only ASCII blanks. The record text is Windows-1252, and I prefer not to treat any byte above the ASCII range as a blank. The comment field is free text and does not identify the driver, so I leave it as typed. Trimming comes after the numeric checks, so a bad number is still reported before a missing name.

Tests should cover a new driver typed as " Acme " / "W13\t", which must give "Acme" / "W13", and a manufacturer of only spaces, which must fail with kFillAllFields. With a base that has a nonzero znom, a trailing space in either name must keep znom. A base stored as " Acme" and passed back unchanged must keep both that name and its znom. One more case should confirm that a double space inside a model name survives.

@@ -16,6 +16,23 @@
 namespace {
 // An empty, NaN, infinite, zero or negative value counts as missing.
 bool Positive(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; }
+
+// ASCII blanks only; every other Windows-1252 character belongs to the name.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; blanks between words stay. Text of blanks only gives an
+// empty string.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Manufacturer and model both equal, ignoring case but not blanks.
+bool SameName(const DriverFields& f, const DriverRecord& r) {
+    return CompareNoCase(r.manufacturer, f.manufacturer) == 0 && CompareNoCase(r.model, f.model) == 0;
+}
 
 std::string MustBePositive(const char* field) {
     return std::string("The value of ") + field + " must be a number above 0 ! ";
@@ -80,6 +97,12 @@
             result.message = MustBePositive(r.name);
             return result;
         }
+    // Blanks around a typed name do not count. A base that is stored with such blanks keeps them
+    // as long as its name is typed unchanged; trimming would make it a driver of another name.
+    if (!base || !SameName(f, *base)) {
+        f.manufacturer = Trimmed(f.manufacturer);
+        f.model = Trimmed(f.model);
+    }
     if (f.manufacturer.empty() || f.model.empty()) {
         result.message = kFillAllFields;
         return result;
@@ -87,8 +110,7 @@
 
     // base is dereferenced only when it is non-null; a matching name keeps its hidden fields (Le
     // table, Znom, source, stamp, reserved bytes).
-    const bool sameDriver = base && CompareNoCase(base->manufacturer, f.manufacturer) == 0 &&
-                            CompareNoCase(base->model, f.model) == 0;
+    const bool sameDriver = base && SameName(f, *base);
     DriverRecord r = sameDriver ? *base : DriverRecord{};
     // Text is cut to the field size less one, the room EncodeDriverRecord leaves for the
     // terminator.
